When a read in the gap file names a scaffold id that the contig file does not supply, the loader stores it at the first scaffold and says nothing. A gap file paired with the wrong contig file can therefore load without any warning and give wrong results. Please warn on the error stream when reads are redirected like this, saying where it first happens and which scaffold receives them, and give a total at the end of the load. A badly mismatched pair must not flood the log. Where the reads are stored must stay as it is.

The silence comes from one lookup in `LoadReads`. When a record names a different scaffold from the record before it, the code runs `num = scafid[header.scaffold]`. `scafid` is a `std::map<int, int>`, so an unknown id is inserted with the value 0, and the read goes to `scaffolds[0]`. Nothing on that path tells a known id from one that has just been created.

The project documents this aliasing as intended behaviour, so I do not want to refuse such records or store them elsewhere. What is missing is a message. An accidental pairing of files from two assemblies follows the same path as a deliberate alias, and the user should be able to see that it happened.

Take a contig file that gives `scafid` the entries 1 → 0 and 4 → 1, and two-line gap records naming scaffolds 4, 7, 7, 4 and 7, all with a contig index that fits. Today the first 7 creates the entry 7 → 0, and all three reads of scaffold 7 are treated as reads of scaffold 1 without a word. With the new code the header on line 3 produces "line 3: scaffold 7 is not in the store, its reads are taken for scaffold 1", preceded by the file name. The load then closes with a total of 3 reads and 1 scaffold id.

The insertion creates a trap for the check itself. Asking only whether `scafid` contains the id works for the first run of records of scaffold 7 but not for the second, because by then the id is in the map. I could copy the map before the loop, but that duplicates every scaffold id for a case that should be rare. Instead I keep a set of the unknown ids met so far and consult it together with `scafid`. The set stays empty for a matching pair of files.

For the same reason the check has to run before the lookup that inserts the id. I also place it outside the `header.scaffold != last_scaffold` condition. `last_scaffold` starts at 0, so a file whose first records name scaffold 0 never enters that branch and simply uses `num = 0`. Those reads are redirected just as silently when 0 is not in the map. Forcing a lookup for them would insert an extra key into the caller's `scafid`, which I want to avoid, so the new class remembers the last id itself and has a flag for the first record.

The receiving scaffold should appear in the message by its id, since an array index means little to a user. Before the loop the first key of `scafid` belongs to index 0, because the ids are numbered in ascending order. It must be read at that moment: an unknown id smaller than every real one would become the first key once it is inserted. The constructor therefore stores it. It needs a non-empty map, and loading goes ahead only when there is at least one scaffold.

I considered collecting everything and reporting only at the end. That loses the warning when the run stops halfway, and an unknown scaffold makes such a stop more likely, since its contig indexes are checked against the gap count of a different scaffold. So the first record of each unknown id is reported at once, in the same file and line form that `BadRecord` uses, and only the total waits for the end.

The fatal message for a contig index out of range is misleading in this situation. With index 5 and three gaps in scaffold 1, a record of scaffold 7 ends the run with "contig index 5 is outside the gaps of scaffold 7, which has 3", although the 3 belongs to scaffold 1. I append "; it is taken as scaffold 1" in that case. The existing words stay in place, and for a known scaffold the appended text is empty, so the message is identical to today's.

A completely wrong contig file could contain thousands of unknown ids. I report the first ten individually, say once at the eleventh that further ones are only counted, and leave the rest to the total. Ten lines are enough to recognise a pattern in the ids, and the total shows whether this is one stray scaffold or the whole file.

The loop runs once per read, so the extra work there has to be small. Neighbouring records mostly name the same scaffold, and for them the cost is a comparison and possibly an increment. The set and the map are searched only when the id changes, which is also when the present code does its own lookup. The gap and contig files are not read again.

The driver calls `LoadGapPlaces`, which can leave reads in the file instead of loading them. Its documentation requires every gap to have a place in the store that no other gap has, so a file with an unknown scaffold should fall back to `LoadReads` and get the warning there. That fallback deserves a test through `LoadGapPlaces` as well as `Loadgapfile`. I leave the contig loader alone, because this is about reads.

Tests should cover an unknown id that appears in two separate runs and expect one warning with a total that includes both runs. Another should start the gap file with scaffold 0 when the store lacks it, and check that `scafid` gains no key from the warning. A file with eleven unknown ids pins the limit, and a matching pair must print no new text. The out-of-range case needs one check with a known scaffold and one with an unknown one. In each case that loads, the reads must end up where they do today.

@@ -55,6 +55,63 @@
         }
     }
 }
+
+/// Tells of the records of a gap file whose scaffold is not in the store. Their reads go to the scaffold at index 0, so
+/// without a word a contig file that does not belong to the gap file would pass for the right one.
+class StrayRecords {
+  public:
+    /// @param file    name of the gap file
+    /// @param scafid  ids of the store, at least one, before any unknown id is entered
+    StrayRecords(const std::string& file, const std::map<int, int>& scafid)
+        : file_(file), scafid_(scafid), first_id_(scafid.begin()->first) {}
+
+    /// Notes the record at hand, before its scaffold id is entered into scafid.
+    void Note(int scaffold, long line) {
+        if (!begun_ || scaffold != last_id_) {
+            begun_ = true;
+            last_id_ = scaffold;
+            // An unknown id is entered into scafid when it is looked up, so later on only ids_ tells it from the others.
+            stray_ = ids_.count(scaffold) > 0 || scafid_.count(scaffold) == 0;
+            if (stray_ && ids_.insert(scaffold).second) Tell(line);
+        }
+        if (stray_) ++reads_;
+    }
+
+    /// What a message on the record noted last has to add about its scaffold; empty for one in the store.
+    std::string Remark() const { return stray_ ? Text("; it is taken as scaffold ", first_id_) : std::string(); }
+
+    /// Tells how many there were, if any.
+    void TellSum() const {
+        if (ids_.empty()) return;
+        std::cerr << file_ << ": reads taken for scaffold " << first_id_ << " in all: " << reads_
+                  << ", scaffold ids not in the store: " << ids_.size() << std::endl;
+    }
+
+  private:
+    static constexpr std::size_t kToldIds = 10;  // ids with a message of their own
+
+    /// Tells of the id noted last, which is new.
+    void Tell(long line) const {
+        if (ids_.size() > kToldIds + 1) return;
+        std::cerr << file_ << ": line " << line << ": ";
+        if (ids_.size() <= kToldIds) {
+            std::cerr << "scaffold " << last_id_ << " is not in the store, its reads are taken for scaffold "
+                      << first_id_;
+        } else {
+            std::cerr << "more scaffolds are not in the store, from here on they are only counted";
+        }
+        std::cerr << std::endl;
+    }
+
+    const std::string& file_;
+    const std::map<int, int>& scafid_;
+    const int first_id_;  // of the scaffold at index 0
+    std::set<int> ids_;   // unknown ids so far
+    long reads_ = 0;
+    int last_id_ = 0;
+    bool begun_ = false;
+    bool stray_ = false;  // whether last_id_ is unknown
+};
 
 /// One gap's records in the gap file.
 struct GapRun {
@@ -237,7 +294,9 @@
     return false;
 }
 
-/// Loads all reads into the store.
+/// Loads all reads into the store, and tells of those whose scaffold is not in it.
+///
+/// @param scafid  not empty; unknown ids are entered as aliases of index 0
 void LoadReads(const std::string& file1, std::map<int, int>& gapreadsum, Scaf* scaffolds, std::map<int, int>& scafid) {
     const std::size_t scaffold_count = scafid.size();
     std::map<int, int> gapreadnum;
@@ -245,6 +304,7 @@
 
     GapFile in(file1);
     std::cerr << "start to load gap file\n";
+    StrayRecords strays(file1, scafid);
     GapHeader header;
     int last_scaffold = 0;
     int num = 0;
@@ -254,6 +314,7 @@
     int counted = 0;
     while (in.ReadHeader(header)) {
         const int gap_number = header.gap;
+        strays.Note(header.scaffold, in.HeaderLine());
         if (header.scaffold != last_scaffold) {
             num = scafid[header.scaffold];
             last_scaffold = header.scaffold;
@@ -262,7 +323,7 @@
         if (header.contig < 0 || static_cast<Len_t>(header.contig) >= scaffold.gapSum) {
             BadRecord(file1, in.HeaderLine(),
                       Text("contig index ", header.contig, " is outside the gaps of scaffold ", header.scaffold,
-                           ", which has ", scaffold.gapSum));
+                           ", which has ", scaffold.gapSum, strays.Remark()));
         }
         if (stored == nullptr || gap_number != last_gap) {
             stored = &gapreadnum[gap_number];
@@ -291,6 +352,7 @@
         ++*stored;
     }
     for (std::size_t i = 0; i < scaffold_count; ++i) InitialUnfilled(scaffolds[i]);
+    strays.TellSum();
     std::cerr << "gap file load finished!\n";
 }
 
